The view clipper tests leave gaps in what they check about the box. The table of fully dropped outlines has no case for x above its maximum or y below its minimum. There is no check that a corner is cut off correctly at each of the six bounds, including at a point whose w is not 1. Please cover those, plus an outline that loses a corner at each x and y bound, and a default clipper whose box is changed later. The screen box case should also check y and z, because a mistake in one bound could go unnoticed today.

The clipper works on six bounds, a minimum and a maximum for x, y and z, and each bound is multiplied by a point's w before it is compared. A mistake in this kind of code is typically local to one bound: a flipped sign, a wrong index into the bounds, or a comparison that uses the wrong axis. Tests that exercise only some of the bounds can therefore pass while another bound is wrong, so I want the cases to follow the structure of the box.

The table of dropped outlines shows the gap clearly. It has "west", "north", "behind" and "beyond far", which are x below the minimum, y above the maximum, z below the minimum and z above the maximum. The remaining two bounds, the x maximum and the y minimum, have no entry. I add "east" and "south" to the same table, because the loop that follows it already makes the right checks for any outline that must vanish.

For "south" I let one point miss by little, with y = -1.1 against a bound of -1. For "east" one point has x = 1.1 against 1. These near misses are more useful than distant points, since a clipper that uses a slightly wrong bound still drops an outline that is far away. All three points of each outline stay beyond the same bound, so the clipper has to report that nothing remains.

Dropping is only half of the job. When a single corner sticks out, the clipper has to compute two crossings and keep the other points, and this needs a correct interpolation for that particular bound. I write a table for this as well, with an axis, a bound and a triangle per entry. In each entry the middle point is the one outside, so the expected shape is the same everywhere: four points, of which exactly two lie on the plane.

Take the "y min" entry as an example. Its points are (-0.5, 0), (0, -3) and (0.5, 0), with z = 0.5 and w = 1. The edge from the first point to the second meets y = -1 a third of the way along, at x of about -0.333, and the other edge gives the mirrored point at about 0.333. The result has four points and two of them have y equal to -w. At present this input is not tried, so a wrong y minimum in the interpolation could pass unseen.

The entry named "x max, w varies" covers a separate risk. If every point has w = 1, comparing x with 1 and comparing x with w give the same answer, and a crossing that forgets to interpolate w also looks right. Here the outer corner is (3, 0, 0.5, 2) and its neighbours have x = 0 and w = 1. The distance w - x goes from 1 to -1 along each edge, so the crossing is at the midpoint, with x = 1.5 and w = 1.5. The check multiplies the bound by the point's own w, so a crossing left at w = 1 or w = 2 does not count as lying on the plane.

Counting points on the plane does not say that the rest of the outline respects the other bounds. For that I add a helper, ExpectInsideBox, which compares each coordinate of each point with both bounds of its axis, scaled by that point's w. It reads the bounds from mPlanes, which the class exposes publicly in the order xMin, xMax, yMin, yMax, zMin, zMax, so it works for any box. The alternative is to repeat six comparisons in each case, which is longer and invites the very index mistakes that these tests are meant to catch.

The helper takes a tolerance, because crossings are computed in float and may land a tiny distance past the plane. For the device box, with values around 1, I use 1e-5. For the screen box the coordinates reach 640, where neighbouring float values are about 6e-5 apart, so I pass 1e-3 there. The existing EXPECT_FLOAT_EQ on the largest x stays as it is and remains the stricter check for that value.

The screen case currently looks only at the smallest and the largest x after asserting that four points remain. A result with a damaged y or z would pass these checks. Calling the helper there makes the same case check all three axes against the bounds of the screen clipper. The input has y between 10 and 100 and z = 0.1, all well inside the box, so the stronger check asks for nothing that a correct cut does not already give.

Cutting by several planes in sequence also deserves a case, since each pass works on the output of the pass before it. A diamond with corners at 1.5 on the x and y axes loses one corner to each of four planes. For the corner (1.5, 0) the crossings are (1, 0.5) and (1, -0.5), and the other three corners behave alike. Four points become eight, and each has one coordinate of magnitude 1 and the other of magnitude 0.5. The class promises that kExtraPoints, which is 6, is enough spare room, and this outline uses four of those.

The box can also be changed after construction through SetBox, and a default-constructed clipper starts with the device bounds. The new case takes one clipper and two outlines: a small one around (-0.5, -0.5), which only the device box accepts, and one between 10 and 100, which only the screen box accepts. Before SetBox the first comes back unchanged and the second is dropped, and afterwards the verdicts are swapped. This pins both the defaults and the fact that every clip uses the current bounds.

I leave out a few tempting checks. I do not fix the position of the first point after a cut, because that depends on how the passes walk the outline and no caller should rely on it. The new cut cases therefore examine the points without regard to order, and compare exactly only where an outline needs no cut. Finally, the comment at the top describes the range of cases, so I extend it to say that the six bounds are each covered for dropping and for cutting.

@@ -2,7 +2,8 @@
  * Checks how an outline in homogeneous coordinates is cut to a box whose bounds are multiplied by
  * each point's w. A helper copies the outline into a working buffer, runs the clipper and returns
  * its verdict with the points that remain. The cases run from outlines that need no cut, through
- * ones lying wholly beyond a plane, to ones that gain new points where edges cross a plane.
+ * ones lying wholly beyond a plane, to ones that gain new points where edges cross a plane. Each
+ * of the six bounds has an outline that lies wholly beyond it and one that loses a corner to it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return result;
 }
 
+// Compares every point with all six bounds, each multiplied by the point's own w.
+void ExpectInsideBox(const ViewClipper& clipper, const std::vector<Point>& points, float tolerance)
+{
+    for (const Point& p : points) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], clipper.mPlanes[2 * axis] * p[3] - tolerance) << "axis " << axis;
+            EXPECT_LE(p[axis], clipper.mPlanes[2 * axis + 1] * p[3] + tolerance) << "axis " << axis;
+        }
+    }
+}
+
 // The bounds come in pairs for x, y and z: x and y from -w to w, z from 0 to w.
 const ViewClipper kDevice(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f);
 
@@ -64,6 +76,8 @@
     // against 0 and z = 1.1 against 1.
     const Case cases[] = {
         {"west", {{{-3.0f, 0.0f, 0.5f, 1.0f}}, {{-2.0f, 0.0f, 0.5f, 1.0f}}, {{-2.0f, 0.5f, 0.5f, 1.0f}}}},
+        {"east", {{{3.0f, 0.0f, 0.5f, 1.0f}}, {{1.1f, 0.0f, 0.5f, 1.0f}}, {{2.0f, 0.5f, 0.5f, 1.0f}}}},
+        {"south", {{{0.0f, -2.0f, 0.5f, 1.0f}}, {{0.5f, -3.0f, 0.5f, 1.0f}}, {{0.0f, -1.1f, 0.5f, 1.0f}}}},
         {"north", {{{0.0f, 2.0f, 0.5f, 1.0f}}, {{0.5f, 3.0f, 0.5f, 1.0f}}, {{0.0f, 3.0f, 0.5f, 1.0f}}}},
         {"behind", {{{0.0f, 0.0f, -0.5f, 1.0f}}, {{0.5f, 0.0f, -0.5f, 1.0f}}, {{0.0f, 0.5f, -0.1f, 1.0f}}}},
         {"beyond far", {{{0.0f, 0.0f, 1.5f, 1.0f}}, {{0.5f, 0.0f, 2.0f, 1.0f}}, {{0.0f, 0.5f, 1.1f, 1.0f}}}},
@@ -94,6 +108,38 @@
     EXPECT_EQ(onPlane, 2);
 }
 
+TEST(ViewClipperTest, CornerBeyondAnyPlaneIsCutOffAtThatPlane)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t axis;
+        float bound;
+        std::vector<Point> outline;
+    };
+    // The middle point is the one outside. In the last case w runs from 1 to 2 along the cut edges,
+    // so they cross the plane at x = w = 1.5.
+    const Case cases[] = {
+        {"x min", 0, -1.0f, {{{0.0f, -0.5f, 0.5f, 1.0f}}, {{-3.0f, 0.0f, 0.5f, 1.0f}}, {{0.0f, 0.5f, 0.5f, 1.0f}}}},
+        {"y min", 1, -1.0f, {{{-0.5f, 0.0f, 0.5f, 1.0f}}, {{0.0f, -3.0f, 0.5f, 1.0f}}, {{0.5f, 0.0f, 0.5f, 1.0f}}}},
+        {"y max", 1, 1.0f, {{{-0.5f, 0.0f, 0.5f, 1.0f}}, {{0.0f, 3.0f, 0.5f, 1.0f}}, {{0.5f, 0.0f, 0.5f, 1.0f}}}},
+        {"z min", 2, 0.0f, {{{-0.5f, 0.0f, 0.5f, 1.0f}}, {{0.0f, 0.5f, -0.5f, 1.0f}}, {{0.5f, 0.0f, 0.5f, 1.0f}}}},
+        {"z max", 2, 1.0f, {{{-0.5f, 0.0f, 0.5f, 1.0f}}, {{0.0f, 0.5f, 1.5f, 1.0f}}, {{0.5f, 0.0f, 0.5f, 1.0f}}}},
+        {"x max, w varies", 0, 1.0f, {{{0.0f, -0.5f, 0.5f, 1.0f}}, {{3.0f, 0.0f, 0.5f, 2.0f}}, {{0.0f, 0.5f, 0.5f, 1.0f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipResult result = Clip(kDevice, c.outline);
+        EXPECT_TRUE(result.kept);
+        EXPECT_EQ(result.points.size(), 4u);
+        ExpectInsideBox(kDevice, result.points, 1e-5f);
+        const auto onPlane = std::count_if(result.points.begin(), result.points.end(), [&c](const Point& p) {
+            return std::abs(p[c.axis] - c.bound * p[3]) < 1e-5f;
+        });
+        EXPECT_EQ(onPlane, 2);
+    }
+}
+
 TEST(ViewClipperTest, PointOnAPlaneIsKeptWithoutACrossing)
 {
     // The first point has x equal to w. The bound counts as inside, so no crossing is added and no
@@ -117,6 +163,8 @@
     // Each side plane removes two corners and adds two crossings, so the quad still has four
     // points.
     ASSERT_EQ(result.points.size(), 4u);
+    // The tolerance allows for the coarser float steps near 640.
+    ExpectInsideBox(screen, result.points, 1e-3f);
     float minX = 1e9f;
     float maxX = -1e9f;
     for (const Point& p : result.points) {
@@ -127,4 +175,33 @@
     EXPECT_FLOAT_EQ(maxX, 640.0f);
 }
 
+TEST(ViewClipperTest, DiamondLosesACornerToEachSidePlane)
+{
+    const ClipResult result = Clip(kDevice, {{{1.5f, 0.0f, 0.5f, 1.0f}},
+                                             {{0.0f, 1.5f, 0.5f, 1.0f}},
+                                             {{-1.5f, 0.0f, 0.5f, 1.0f}},
+                                             {{0.0f, -1.5f, 0.5f, 1.0f}}});
+    ASSERT_TRUE(result.kept);
+    // Four planes each replace one corner with two crossings.
+    ASSERT_EQ(result.points.size(), 8u);
+    for (const Point& p : result.points) {
+        EXPECT_NEAR(std::max(std::abs(p[0]), std::abs(p[1])), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::min(std::abs(p[0]), std::abs(p[1])), 0.5f, 1e-5f);
+    }
+}
+
+TEST(ViewClipperTest, SetBoxReplacesTheDefaultDeviceBox)
+{
+    const std::vector<Point> deviceOutline = {
+        {{-0.5f, -0.5f, 0.5f, 1.0f}}, {{-0.25f, -0.5f, 0.5f, 1.0f}}, {{-0.5f, -0.25f, 0.5f, 1.0f}}};
+    const std::vector<Point> screenOutline = {
+        {{10.0f, 10.0f, 0.5f, 1.0f}}, {{100.0f, 10.0f, 0.5f, 1.0f}}, {{10.0f, 100.0f, 0.5f, 1.0f}}};
+    ViewClipper clipper;
+    EXPECT_EQ(Clip(clipper, deviceOutline).points, deviceOutline);
+    EXPECT_FALSE(Clip(clipper, screenOutline).kept);
+    clipper.SetBox(0.0f, 640.0f, 0.0f, 480.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(Clip(clipper, deviceOutline).kept);
+    EXPECT_EQ(Clip(clipper, screenOutline).points, screenOutline);
+}
+
 } // namespace
